The restless and plain walk-start scenarios can only be built with the right foot stepping first. The single left-foot scenario is the basic "walk-start-left", so a mistake in telling the stance side after restless sway, or without any adjustment, cannot be tested for a left-foot start. Please accept "walk-start-restless-left" and "walk-start-plain-left" as scenario names that match their right-foot counterparts except for the leading foot and whatever follows from it. The names accepted today must give what they give now, other names must still be rejected, and the list of scenario names must stay unchanged.

NamedWalkStartSettings accepts exactly the five names that WalkStartScenarioNames returns and throws std::invalid_argument for anything else. It then sets rightFootFirst with name != "walk-start-left", so the leading foot is tied to one complete name. No accepted name can ask for the left foot together with the restless sway or with the missing adjustment.

The code that builds the sway is already prepared for this. In the restless branch of NamedWalkStartScenario, stanceSide is 1.0 when the right foot leads and -1.0 otherwise. That branch only runs for the name "walk-start-restless", whose settings always have rightFootFirst true, so the -1.0 case is unreachable. The need is therefore for names that reach it, and no new motion is required.

I treat the leading foot as a variation of a scenario. A small helper, VariantOf, takes a name apart into a base scenario and the leading foot. "walk-start-left" becomes "walk-start" with the left foot, which is what it already means, and "-left" after the restless or plain name works in the same way. The settings then take the foot from the variant and compare its base with "walk-start-plain", while the scenario compares the base with "walk-start-restless". The simpler alternative is to extend each comparison with a second full name, but then the two functions would each need their own knowledge of the left-foot names and could drift apart.

I considered stripping "-left" from any listed name, but that accepts too much. "walk-start-left-left" would pass, because "walk-start-left" is itself listed. "walk-start-turn-left" would pass too, and a reader would take its ending as the direction of the turn in place and not as the leading foot. So VariantOf tries only three bases, "walk-start", "walk-start-restless" and "walk-start-plain". Every other name goes through the same search of the list as today and fails with the same message.

I keep the two new names out of WalkStartScenarioNames. The simulator's output code copies that list into the names it offers and also uses it to recognise a walk-start scenario, so a longer list would change what that program offers. Tests call NamedWalkStartScenario and NamedWalkStartSettings directly with a name, so they can use the new forms without the list. The consequence is that the output program still does not recognise them, and a comment above NamedWalkStartSettings says that they are left off the list on purpose.

Take "walk-start-restless-left" as an example. At present the search of the list fails and the call throws "unknown walk-start scenario 'walk-start-restless-left'". With the change, VariantOf returns the base "walk-start-restless" and rightFootFirst false. The settings get apaShift 0.03, apaForward 0.02 and apaDuration 0.5, as for the right-foot form, and the restless branch runs with stanceSide -1.0. Since earth y points left, the stance side is now the subject's right, which is correct when the left foot leads.

For "walk-start-plain-left" the base is "walk-start-plain", so the block that sets the adjustment is skipped and apaShift keeps its default of 0.0, again with rightFootFirst false. "walk-start-left" gives the base "walk-start", which differs from "walk-start-plain", so it still gets the adjustment with the left foot leading. The remaining listed names come back unchanged as their own base with the right foot leading, so both comparisons decide as they do now.

A test should check that the settings of each new name equal those of its right-foot counterpart in the adjustment values and differ in rightFootFirst. For the restless form it should also evaluate the lumbar track before and after the first shift and expect the trunk to move toward negative earth y, the mirror of the right-foot form. Finally, "walk-start-turn-left" and "walk-start-left-left" should both throw std::invalid_argument, because those are the names a looser rule would let through.

@@ -43,6 +43,30 @@
 constexpr double kRestlessDuration = 0.4;  // s each
 constexpr double kRestlessPause = 0.2;     // s between them
 constexpr double kRestlessLeadTime = 3.0;  // s before the adjustment
+// The ending of a scenario name that makes the left foot step first.
+constexpr const char* kLeftFootEnding = "-left";
+
+// A scenario name taken apart into the scenario it varies and the foot that steps first.
+struct WalkStartVariant {
+  std::string base;  // the name without the left-foot ending
+  bool rightFootFirst = true;
+};
+
+// Takes a scenario name apart. Throws std::invalid_argument for a name that is neither listed nor
+// the left-foot form of one of the bases below. "walk-start-turn" is not among them, because the
+// ending would read as the direction of its turn.
+WalkStartVariant VariantOf(const std::string& name) {
+  for (const char* base : {"walk-start", "walk-start-restless", "walk-start-plain"}) {
+    if (name == std::string(base) + kLeftFootEnding) {
+      return {base, false};
+    }
+  }
+  const std::vector<std::string> names = WalkStartScenarioNames();
+  if (std::find(names.begin(), names.end(), name) == names.end()) {
+    throw std::invalid_argument("unknown walk-start scenario '" + name + "'");
+  }
+  return {name, true};
+}
 
 // Gives the first track at the site; the reference points into `scenario`, which must outlive it.
 const SensorTrack& TrackAt(const Scenario& scenario, SensorSite site) {
@@ -262,21 +286,20 @@
   return {"walk-start", "walk-start-left", "walk-start-turn", "walk-start-restless", "walk-start-plain"};
 }
 
+// Takes the listed names and also "walk-start-restless-left" and "walk-start-plain-left". Those two
+// stay off the list, so that whatever goes through the list keeps its set of scenarios.
 WalkingSettings NamedWalkStartSettings(const std::string& name, std::uint64_t seed) {
-  const std::vector<std::string> names = WalkStartScenarioNames();
-  if (std::find(names.begin(), names.end(), name) == names.end()) {
-    throw std::invalid_argument("unknown walk-start scenario '" + name + "'");
-  }
+  const WalkStartVariant variant = VariantOf(name);
   WalkingSettings walking;
   walking.seed = seed;
   walking.quietStanding = 5.0;
   walking.passes = 2;
   walking.stridesPerPass = 10;
   walking.turnAngle = 180.0;
-  walking.rightFootFirst = name != "walk-start-left";
-  // The plain walk keeps the default shift settings. The 0.5 s adjustment must fit in the 5 s of
-  // standing, or planning the walk throws.
-  if (name != "walk-start-plain") {
+  walking.rightFootFirst = variant.rightFootFirst;
+  // The plain walk, with either foot first, keeps the default shift settings. The 0.5 s adjustment
+  // must fit in the 5 s of standing, or planning the walk throws.
+  if (variant.base != "walk-start-plain") {
     walking.apaShift = 0.03;
     walking.apaForward = 0.02;
     walking.apaDuration = 0.5;
@@ -308,7 +331,8 @@
     scenario.truth.turns.insert(scenario.truth.turns.begin(),
                                 TurnTruth{kTurnInPlaceStart, kTurnInPlaceEnd, kTurnInPlaceAngle});
   }
-  if (name == "walk-start-restless") {
+  // Both restless forms; the side of the shifts follows the leading foot.
+  if (VariantOf(name).base == "walk-start-restless") {
     const double stanceSide = walking.rightFootFirst ? 1.0 : -1.0;  // earth y points left
     std::vector<QuinticShift> shifts;
     // With 5 s of standing and a 0.5 s adjustment this is 1.5 s; the fifth shift then ends at 4.3
